Every motion the library makes has its turns scaled by a factor between 0.85 and 1.15, chosen by its name, and the kinds table has no say in it. A kind that should play exactly as written, or stay much smaller than its source, needs a source file of its own.

Let a `make` line, and a `list` line that gives a MOTION, end with two numbers, LOW and HIGH, that set this range for its names. Refuse a negative, infinite or reversed range with a reason. Lines without the numbers must produce the same motions as today.

The scale comes from one expression, `0.85f + 0.3f * NameFraction(w[i])`, evaluated for each name just before `Fitted` is called. Both constants are fixed, so the kinds table can choose which source a name is made from but not how far that name may depart from it. `KindRule` holds only a pattern and a motion, and `ListPlace` only a skeleton, a folder and a motion, so there is currently nowhere to keep such a choice.

The variation suits crowds of similar names, but it is wrong for a motion whose angles must meet something precisely, and it is too narrow when one source could also serve a subdued variant. Today the only remedy is another motion source with different angles, and even that copy is still varied by up to about 15 percent either way. The range belongs on the line that already picks the motion, because that line is where the author decides what a kind looks like.

I considered a single number for the spread around 1. It would cover the case of no variation, but it could not express a range such as 0.4 to 0.6, which is what lets a source be reused for a smaller movement. Two ends cover both needs and read directly as the smallest and largest scale. A separate statement keyed by pattern would need its own matching and precedence rules, whereas here the first matching `make` line can supply the motion and its range together.

The defaults need some care. If I stored both ends and subtracted them for every name, the existing range would change slightly, because `1.15f - 0.85f` is not exactly `0.3f` in single precision. I therefore store the lower end and the width, with 0.85 and 0.3 as defaults, and compute the width from the two ends only when a line gives them. A line without numbers then evaluates the same expression with the same values as now, so its motions should not change.

A name whose fraction is 0.5 shows the difference. Today its scale is about 1.0, and a name whose fraction is 0 gets 0.85, so a source angle of 20 degrees becomes 17 for the latter, assuming `Fitted` simply multiplies. With `make bow* bow 1 1` the width is 0 and both names get a scale of exactly 1, which leaves the angle at 20. With `make nod* bow 0.4 0.6` the first name gets about 0.5 and the second 0.4, so the same angle becomes about 10 and 8.

Lists that name their own motion skip the search through the rules, so a range on `make` lines alone would never reach them. A `list` line therefore accepts the two numbers as well, but only after a MOTION, because without one the matching rule decides. In the search, the range has to be taken from the rule together with its motion; otherwise a rule's motion would be played with the list's range.

Bad input should stop at the kinds table, where the error can name the line. `SourceFloats` already reports a word that is not a number, but the numeric parsing beneath it uses `std::stof`, which also accepts `nan` and `inf`. I check that LOW is at least 0, that it does not exceed HIGH, and that HIGH is finite, phrased so that a NaN fails as well. Equal ends are valid, since they are how a kind asks for no variation. A line with just one number still falls through to the general message, which I extend at its end so that its present wording stays intact.

A test should pin down that a `1 1` range gives two names of one kind identical bytes, that a range on a `list` line takes effect, and that a table without ranges yields the same bytes as before. It should also cover a reversed range, a negative LOW, `nan`, `inf` and a lone number, each of which must fail. The kinds table is also described in the comment of `MotionLibrary.h`, which should mention LOW HIGH in a follow-up.

@@ -9,6 +9,7 @@
  */
 #include "MotionLibrary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -18,12 +19,36 @@
 
 namespace {
 
+// The scales that the turns of a table line's names can take: `least` plus the name's fraction of
+// `range`. A line without LOW HIGH keeps these defaults, 0.85 to 1.15. The width is stored, not
+// the upper end, because 1.15f - 0.85f is not exactly 0.3f.
+struct TurnScale {
+    float least = 0.85f, range = 0.3f;
+};
 struct ListPlace {
     std::string skeleton, folder, motion;
+    TurnScale   turns;
 };
 struct KindRule {
     std::string pattern, motion;
+    TurnScale   turns;
 };
+
+// LOW HIGH from words[first] on; false with the reason when they make no range of scales.
+bool ReadTurnScale(const std::vector<std::string>& words, size_t first, TurnScale* turns,
+                   std::string* why) {
+    float ends[2] = {};
+    if (!SourceFloats(words, first, 2, ends, why)) {
+        return false;
+    }
+    // SourceFloats lets "nan" and "inf" through; a NaN fails the comparisons.
+    if (!(ends[0] >= 0 && ends[0] <= ends[1] && std::isfinite(ends[1]))) {
+        *why = "LOW HIGH must be finite, not negative, and LOW not above HIGH";
+        return false;
+    }
+    *turns = {ends[0], ends[1] - ends[0]};
+    return true;
+}
 
 // FNV-1a: a name's own fraction, the same on every machine and every run.
 float NameFraction(std::string_view name) {
@@ -104,17 +129,26 @@
     std::map<std::string, ListPlace> places;
     std::vector<KindRule>            rules;
     if (!ForEachSourceStatement(kinds, error, [&](const auto& w, std::string* why) {
-            if (w[0] == "list" && (w.size() == 4 || w.size() == 5)) {
+            if (w[0] == "list" && (w.size() == 4 || w.size() == 5 || w.size() == 7)) {
+                TurnScale turns;
+                if (w.size() == 7 && !ReadTurnScale(w, 5, &turns, why)) {
+                    return false;
+                }
                 // A second line for the same list replaces the first.
-                places[w[1]] = {w[2], w[3], w.size() == 5 ? w[4] : ""};
+                places[w[1]] = {w[2], w[3], w.size() > 4 ? w[4] : "", turns};
                 return true;
             }
-            if (w[0] == "make" && w.size() == 3) {
+            if (w[0] == "make" && (w.size() == 3 || w.size() == 5)) {
+                TurnScale turns;
+                if (w.size() == 5 && !ReadTurnScale(w, 3, &turns, why)) {
+                    return false;
+                }
                 // Table order is kept, because the search below takes the first rule that matches.
-                rules.push_back({w[1], w[2]});
+                rules.push_back({w[1], w[2], turns});
                 return true;
             }
-            *why = "expected \"list LIST SKELETON FOLDER [MOTION]\" or \"make PATTERN MOTION\"";
+            *why = "expected \"list LIST SKELETON FOLDER [MOTION]\" or \"make PATTERN MOTION\""
+                   ", where LOW HIGH may follow MOTION";
             return false;
         })) {
         *error = "kinds table: " + *error;
@@ -184,9 +218,11 @@
             // A motion given by the list leaves the loop below nothing to do, so the rules apply
             // only to lists without one.
             std::string motion = place->second.motion;
+            TurnScale   turns  = place->second.turns;
             for (size_t r = 0; motion.empty() && r < rules.size(); ++r) {
                 if (MotionNameMatches(rules[r].pattern, w[i])) {
                     motion = rules[r].motion;
+                    turns  = rules[r].turns;
                 }
             }
             if (motion.empty()) {
@@ -199,9 +235,9 @@
             }
             MotionSource built;
             std::string  wrong;
-            // The scale runs from 0.85 to 1.15; a fraction of 0.5 leaves the angles at about their
-            // written size.
-            const float  scale = 0.85f + 0.3f * NameFraction(w[i]);
+            // Without LOW HIGH the scale runs from 0.85 to 1.15, and a fraction of 0.5 leaves the
+            // angles at about their written size.
+            const float  scale = turns.least + turns.range * NameFraction(w[i]);
             if (!ParseMotionSource(Fitted(*source, *skeleton, scale), *skeleton, &built, &wrong)) {
                 *why = motion + ".motion on " + place->second.skeleton + ": " + wrong;
                 return false;
